The labels in the main window do not reliably show the text they are given. An ampersand in a status or summary text is taken as a mnemonic mark and disappears, although these labels offer no shortcut, so a command name containing one is shown wrongly. Labels can also be spoiled by shadows: some are painted before a neighbouring card, whose shadow can then fall on their text, and the cleared strips stop one pixel short of the label's right and bottom edges. Labels should show their text unchanged, on plain background across their whole rectangle.

The labels have two separate faults with the same result: what appears on screen is not quite the text that `show` puts into them. One fault is in how the labels are built and the other is in how `draw_all` paints them. I treat them together because both have to be right before a status or summary line can be trusted.

The first fault comes from a default. `GtkLabel` starts with `mnemonic` set to true, and in that state it removes "&" marks when it prepares its lines. The `label` helper in `make_main_window` returns the widget straight from its constructor, so every label keeps that default. That suits a caption written by a programmer, but not text that comes from a scan. Command names reach these texts, and a process may well have an ampersand in its name.

Take the status text "R&D: 3 processes" as an example. With the present helper the label reads it as "R", a mark and "D", and shows "RD: 3 processes". With `mnemonic` set to false it shows "R&D: 3 processes". The stored `text` member is the same in both cases, so only the drawn result is wrong, and a check that compares `text` alone does not notice it.

I could instead double each ampersand in `set_label`, on the assumption that the label treats a pair as one literal character. That is probably so, but it would make `label.text` differ from what the action returned, and code that compares the two would then fail. Turning the interpretation off says what is meant and leaves the string alone. I do it in the helper and not just for the two result labels, because the fixed captions "Top N:" and the hint about open file descriptors contain no mark and so look the same either way.

The second fault is the painting order. `draw_all` draws `top_label` and `hint_label` first and the entry, the buttons and the check box after them. The existing comment says that cards cast shadows into label rows, and the code clears a strip for the status and summary labels for that reason. The first two labels get no such strip, and whatever shadow reaches them is painted on top of their text.

The status label is only half protected. Its strip is cleared after the buttons, which lie above it, but `m.view.draw()` runs after the label's text is drawn. A shadow that spreads upwards from the view therefore lands on finished text. How far the shadows spread depends on the drawing code and the design in use, so I do not want the result to rest on the gaps between widgets being large enough. With the right order, the spread no longer matters to the labels.

The strips are also slightly too small. A widget's `x2` and `y2` still belong to it, so a label at x 20 and y 124 with width 720 and height 22 runs through column 740 and row 146. The present call `clear(m, target, 20, 124, 720, 22)` covers columns 20 to 739 and rows 124 to 145, which leaves one column and one row as they were. The summary strip has the same gap: it starts at 520 and ends at row 541, while its comment claims it matches the label's rectangle exactly. With one added to the width and to the height, the status strip becomes 721 by 23 and reaches both edges.

The new order is therefore to paint everything that can cast a shadow, including the view, and then to handle the labels one at a time. A small helper, `draw_label`, clears the label's own rectangle and draws its text straight afterwards. Because it takes the coordinates from the widget, the numbers 20, 124, 520, 720 and 22 no longer have to be repeated in `draw_all`, where they could drift away from the layout. The alternative of two more hand-written `clear` calls would add to exactly that duplication.

Clearing after the cards is only safe if no label rectangle overlaps a card, since an overlap would now erase part of the card. The present layout satisfies this: for instance, the view ends at y 512 and the summary label starts at 520. I record the condition next to the explanation of the widget rectangles, because someone who moves a widget will read that comment. A shadow is still cut off where a label's rectangle begins, which is already the case for the two existing strips.

`clear` itself needs no change. It already chooses between `XClearArea` for the window and a filled rectangle for the saved frame, so `draw_label` works in all three render modes. Its special meaning for width 0 cannot be triggered by accident either, because a label's width plus one is at least 1 for any sensible rectangle. Clearing changes the foreground of the shared GC, but the label's `draw` follows it directly and sets its own foreground, just as it does today after the two strips.

The function signatures and the texts passed to `show` stay as they are, so the event loop, the benchmarks and the tests call everything as before. What a user can notice is that ampersands appear in labels and that label areas are free of shadow. A test that compares whole rendered frames pixel by pixel against stored images would have to be checked, since pixels inside the label rectangles may differ where a shadow used to reach.

For tests I would pin down the two faults separately. One builds the window without a display, calls `show` with a status and a summary that each contain an ampersand, and checks that `wrap_lines` gives both back unchanged; without wrapping this probably needs no font. The other draws the window with the rounded design active and empty label texts, and then checks that every pixel of each label's rectangle, including column `x2` and row `y2`, has the background colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widgets, connects them to the actions and paints them. An action
  * changes only widget state through show; draw_all later paints everything in one pass, into
- * whichever drawable retained_begin returns. The widgets and the clearing code share one GC, and
- * the theme, if set, supplies the background and style colours.
+ * whichever drawable retained_begin returns: first the cards, then each label on a strip of
+ * plain background, so that no shadow lies on its text. The widgets and the clearing code share
+ * one GC, and the theme, if set, supplies the background and style colours.
  */
 #include "main_window.h"
 
@@ -36,15 +37,22 @@
 
 // Widget rectangles are given as left, top, right and bottom edges. The helpers take a width and
 // add it to x: "Scan processes" at 20 with width 160 ends at 180, ten pixels before the next
-// button at 190.
+// button at 190. The right and bottom edges still belong to the widget.
+//
+// No label's rectangle may overlap another widget: draw_all clears it after the cards are painted,
+// so an overlap would erase part of a card.
 MainWindow make_main_window(Display* display, Window window, GC gc, SStyle_Manager* styles,
                             unsigned long background) {
   // A button of the button row (y 82 to 116) and a label.
   auto button = [&](const char* text, int x, int width) {
     return GtkButton(display, window, gc, styles, x, 82, x + width, 116, text);
   };
+  // The labels offer no shortcut keys, and the results shown in them can contain a "&" of their
+  // own, from a command name for example. It has to appear as it is, not vanish as a mnemonic mark.
   auto label = [&](const char* text, int y, int width) {
-    return GtkLabel(display, window, gc, styles, 20, y, 20 + width, y + 22, text);
+    GtkLabel made(display, window, gc, styles, 20, y, 20 + width, y + 22, text);
+    made.mnemonic = false;
+    return made;
   };
   // The values are matched to members by position, so their order must follow the struct's
   // declaration. The two empty labels are the status and summary lines, which show fills later.
@@ -132,28 +140,35 @@
                  static_cast<unsigned>(height));
 }
 
-// The order matters: choose the target, point the widgets at it, clear it, then paint from top to
-// bottom. Each label strip is cleared after the cards above it are drawn and before its own text;
-// clearing earlier would leave shadows behind the text, clearing later would erase it.
+// A label on plain background: clears the label's whole rectangle of the shadows that the cards
+// around it have cast, then draws its text. Call it only when all cards are painted.
+static void draw_label(MainWindow& m, Drawable target, GtkLabel& label) {
+  // x2 and y2 are still inside the label, so it covers one column and one row more than width()
+  // and height() say.
+  clear(m, target, label.x, label.y, label.width() + 1, label.height() + 1);
+  label.draw();
+}
+
+// The order matters: choose the target, point the widgets at it, clear it, then paint the cards
+// and after them the labels. A label can catch shadows from every side, the status line from the
+// view below it as well as from the buttons above it, so the last card must be painted before the
+// first label is cleared. A label drawn earlier would get the shadows of later cards on its text.
 void draw_all(MainWindow& m) {
   const Drawable target = xf::retained_begin(m.display, m.window);
   draw_into(m, target);
   clear(m, target, 0, 0, 0, 0);
-  m.top_label.draw();
-  m.hint_label.draw();
+  // Everything that can cast a shadow.
   m.top_entry.draw();
   m.scan_button.draw();
   m.selftest_button.draw();
   m.mock_button.draw();
   m.trend_check.draw();
-  // Cards cast shadows into the two labels' rows.
-  clear(m, target, 20, 124, 720, 22);
-  m.status_label.draw();
   m.view.draw();
-  // The view ends at y 512 and this strip covers 520 to 542, exactly the summary label's
-  // rectangle.
-  clear(m, target, 20, 520, 720, 22);
-  m.summary_label.draw();
+  // The text between the cards, each label on its own cleared strip.
+  draw_label(m, target, m.top_label);
+  draw_label(m, target, m.hint_label);
+  draw_label(m, target, m.status_label);
+  draw_label(m, target, m.summary_label);
   xf::retained_end(m.display, m.window, target);
   // Xlib buffers requests; flushing sends the finished frame now.
   XFlush(m.display);
